When a variable is read by several requests and more than one of them fails, its watch status shows whichever failure belongs to the first failing request. A station that refuses one part can therefore appear as a mere missing answer or a busy line, and the user looks for the fault in the wrong place. The status should show the failure that tells most: a refusal first, then a bad reply, then no answer, then a busy line, then any other result that is not good. State and last result must describe the same request, and equal failures keep showing the first one.

The loop in `status` walks over the requests of a variable and folds their readings into one `WatchStatus`. For the result it keeps `status.last` from the first request and replaces it when `worse` is true, which requires that the result held so far is `Good` and the new one is not. As soon as one failure is held, no later failure can replace it. The state is then derived from `status.last.end`, so both the state and the last result depend on the position of the failing request in `map_.requestsOf(variable)`.

That position says nothing about the fault. It probably follows the order in which the driver's requests were first seen, which is an accident of grouping. The failures, however, differ a lot in what they tell the user. A refusal comes from the station itself and usually means a wrong address or area, which asking again does not cure. A missing answer points to wiring or a station without power, and a busy line means that the station was not asked at all. Hiding a refusal behind one of these sends the user to the cable instead of to the project.

Take a variable with two requests, where the first ends in a state of `NoAnswer` and the second in `Refused`. Under the present lines the first pass stores the missing answer. In the second pass `worse` is false, because `status.last.end` is no longer `Good`, so the loop ends with `NoAnswer`. With a ranking, `NoAnswer` counts 3 and `Refused` counts 5, so the second request replaces the first, and both the state and `status.last` tell of the refusal. With the two requests in the opposite order, the present lines already give `Refused`, and the ranking gives the same.

I rank by `VariableState` rather than by `OperationEnd`. The state is what the user sees, and `stateOf` already folds the ends into the few cases that matter here. The ranking is a small function, `severityOf`, in the anonymous namespace, because it needs nothing of the monitor. I do not compare the enumerators of `VariableState` directly. Their declared order puts `Refused` before `NoAnswer` and `LineBusy`, it also holds states that no single reading should produce, and a later reordering could silently change which failure wins.

The numbers keep what is sensible today. `Good` ranks 0 and everything not named in the switch ranks 1, so any state other than `Good` still displaces a good one. The comparison is strict, so two failures of the same rank leave the first one in place. The one assumption is that `stateOf` gives `Good` for a good end alone. That is very probably so, but it is worth a look, because the old condition compared the end and the new one compares the state.

I carry the state of the chosen reading in a local `worst`, next to `status.last`, and set both in the same branch. They therefore always describe the same request. Before the loop, `worst` is `stateOf(status.last.end)` of the fresh status, so a variable without any request gets exactly the state it gets now. After the loop, `status.state` simply takes `worst`, and the handling of the age and of a good end without a value goes on from there as before.

Freshness does not take part in the ranking. `hasValue` is still combined over all requests whichever result is shown. The introductory comment describes how `status` combines readings, so it should also say which failure is shown. Callers notice the change only where one variable has several requests with different failures. There, fields of `status.last` such as the end may now come from a later request than before.

A test should cover a variable split over two requests and feed the failures in both orders, expecting the refusal each time. A second case should pair a missing answer with a busy line and expect the missing answer. A third should use one good and one failed request and expect the failure. Two refusals with different details would pin down that the first one stays.

@@ -5,7 +5,9 @@
  * recorded in readings_ and passed on to scans_. setStationEnabled and setOffline keep
  * switchedOff_ and offline_ apart, and a station switched off by hand ignores offline news until
  * it is switched on again. status combines the readings of all requests of a variable, so the
- * variable is only as fresh and as often scanned as its weakest request.
+ * variable is only as fresh and as often scanned as its weakest request. Where several requests
+ * failed, it shows the failure that tells most: a refusal before a bad reply, a missing answer and
+ * a busy line, in this order.
  */
 #include "project_monitor.h"
 
@@ -18,6 +20,26 @@
 // Floor for staleAfter: even with a short timeout and fast scans, no value is called stale before
 // three seconds.
 constexpr Time kStaleAtLeast = std::chrono::seconds(3);
+
+/// Rank of a request's state among those of the same variable, of which the highest is shown. The more
+/// a failure tells of what has to be mended, the higher it ranks.
+int severityOf(VariableState state)
+{
+    switch (state) {
+    case VariableState::Refused:
+        return 5; // the station's own word, and asking again does not help
+    case VariableState::BadReply:
+        return 4; // something is there, but it cannot be understood
+    case VariableState::NoAnswer:
+        return 3; // asked, and nothing came back
+    case VariableState::LineBusy:
+        return 2; // the station was not even asked
+    case VariableState::Good:
+        return 0;
+    default:
+        return 1; // tells little, but must not pass for good
+    }
+}
 
 } // namespace
 
@@ -106,13 +128,16 @@
     WatchStatus status;
     bool first = true;
     Time oldest{};
+    VariableState worst = stateOf(status.last.end); // always the state of status.last
     for (const int request : map_.requestsOf(variable)) {
         const Reading &reading = readings_[static_cast<std::size_t>(request)];
-        // A good result is replaced only by a bad one, so the result shown is the first non-good
-        // one among the requests, or the first request's when all are good.
-        const bool worse = status.last.end == OperationEnd::Good && reading.last.end != OperationEnd::Good;
-        if (first || worse)
+        // A result is replaced only by one of a higher rank, so the result shown is the first of the
+        // most severe ones among the requests, or the first request's when all are good.
+        const VariableState state = stateOf(reading.last.end);
+        if (first || severityOf(state) > severityOf(worst)) {
             status.last = reading.last;
+            worst = state;
+        }
         status.hasValue = (first || status.hasValue) && reading.hasValue;
         // The age comes from the oldest lastGood, so the variable is as old as its least recently
         // read request.
@@ -125,7 +150,7 @@
         status.hasValue = false;
         status.scans = 0;
     }
-    status.state = stateOf(status.last.end);
+    status.state = worst;
     if (status.hasValue)
         status.age = now - oldest;
     // A good end with no value yet becomes NeverRead; a good value older than staleAfter becomes
